The SAS conversion tests read a written data file back but look at only a few of its records. For the 70-record Windows data set they check five names, two integers and four weights. The transport test skips the code of its fourth text. A conversion that goes wrong further into the file would still pass.

Compare those columns and the weights in every record, and name the record when a value differs. Also cover the Windows data set converted with no type, value order or weight chosen, including its SCORE values. Keep the existing checks at least as strict.

The Windows test converts a data set of 70 records and asserts that count, but then it samples. For the names it compares `codes[0]` to `codes[4]`, for the integers `codes[69]` and `codes[3]`, and for the weights the first four entries. The record count says that 70 records exist, not that they hold the right values. A conversion that loses its place in the middle of the file can satisfy all of these checks.

The transport test has a smaller hole of the same kind. Its comment says the stored texts become 0, 1, unknown, unknown and 1, yet the assertions cover positions 0, 1, 2 and 4. Position 3, the second blank, is never looked at, so a wrong code there passes although the comment documents the right one.

The comments already give the rule for each column, so I can state the expected values for the whole file without guessing. The names repeat as "ab", "x", "X", blank and "zed". The integer in record i is i + 1, except that it is missing where i % 7 is 3. The weights repeat as 100, 2.5, missing and -7. An expected column is therefore either a short pattern repeated to 70 records or one small loop, and `repeated` and `windowsNumbers` build these two forms.

Take record 50 of the weighted conversion. 50 % 5 is 0, so its name is "ab", which has code 2 under the order "zed", "x", "ab". Suppose the conversion wrote 1 there. Under the present lines nothing reads `codes[50]` and the test passes. With the whole column compared, record 50 is expected to be 2, the stored 1 differs, and the failure message says "record 50" under a trace that says "object 1".

Record 10 shows the same for unknown values. 10 % 7 is 3, so the integer is missing and the stored value must be `INT32_MIN`. Today record 3 is the only missing integer that is checked. A stored 11 in record 10 would go unnoticed now, while the full comparison expects the unknown mark there and fails.

The alternative the code itself suggests is a longer row of `EXPECT_EQ` lines, or a separate loop per column inside the test. The first does not scale to 70 records. The second repeats the same handling of unknown values for the names, the integers and the weights, each time with slightly different code. One comparison that takes a stored list and an expected list keeps that handling in one place, and each test then states only what its column should contain.

The expected lists are `std::vector<double>` for both storage forms, with NaN standing for unknown. All integers and codes here are small, so a double holds them exactly. What must not happen is that the common form weakens the check of the unknown mark. I therefore do not turn the stored value into NaN first, because a real NaN written by mistake would then count as unknown. Instead `isUnknownMark` looks at the stored value itself: an int must be `INT32_MIN`, and a double must pass `isUnknownReal`, which compares the data file's unknown real bit for bit.

The opposite mistake is caught as well. If an unknown mark is stored where a number is expected, the comparison takes the `EXPECT_DOUBLE_EQ` branch, and `INT32_MIN` is far from any value these columns contain. The test for NaN has to be made on the expected value, since NaN never compares equal to itself and a plain equality would fail for every correct unknown.

`T_KVList` does not check its index, so the comparison first requires that the stored list has at least as many values as the expected one. This is an `ASSERT_GE`, so a short list gives one clear failure instead of reads past its end. I do not demand equality there, because the exact number of records is a separate fact that each of these tests already checks through `getExamplesNumber`.

A fatal assertion inside a helper returns only from that helper. If `getValueList` fails for one object, the test is still marked as failed, but it goes on to the next column where it used to stop. I find this acceptable, because each column is read into its own list and a failed read leaves nothing that a later comparison relies on. `SCOPED_TRACE` with the object number keeps the columns apart in the output.

The Windows test sets an ordered type for the name, an integer type for the first variable and a weight, all in one run. A fault could come from any of these choices or from reading the source itself. A plain conversion with none of them separates the two. It also covers what the weighted run cannot: SCORE leaves the dictionary there because it is the weight, so its values never appear as a column.

In the plain run all six variables stay, the first is stored as a real, and the value list should be "ab", "x", "zed". The names then give 0, 1, 1, unknown and 2, where the ordered run gives 2, 1, 1, unknown and 0. Record 42 shows the difference for a missing SCORE. 42 % 4 is 2, so SCORE is missing there. As a weight it must read as 1, while as an ordinary column it must be unknown. The two expected patterns differ in exactly that place.

The importer proposes reals for plain numbers and a symbolic type for texts, so I read the first variable and SCORE as double and the name as int codes without setting a type. I do not compare the weights in the plain run. What a record's weight is when no variable was chosen is probably 1, but nothing I rely on here states it, and the test should not fix a value on a guess.

The change stays within the tests, and every value checked today is still checked. The first five names, records 3 and 69 of the integers and the first four weights are all part of the full columns. In the transport test the four codes remain and the fourth record joins them. What these tests should pin down afterwards is that each record carries its own value, in the right storage form, through to the end of the file.

@@ -4,7 +4,8 @@
  * attributes. A test may then change types or choose a weight before it runs the passes, either
  * through convert or as makeConversion, CompleteAttributeArray and CreateDataFile in that order.
  * The dictionary completed on the way is also what decodes the written file. Messages of a run
- * gather in its error object, so tests that look at several steps clear it in between.
+ * gather in its error object, so tests that look at several steps clear it in between. Columns read
+ * back are compared with a list of expected values, in which NaN stands for an unknown one.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,51 @@
     for (int32_t k = 0; k < a.valueNames[i]->getCount(); ++k)
         out.push_back((*a.valueNames[i])[k]);
     return out;
+}
+
+constexpr int32_t kWindowsRecords = 70; // in new.ssd
+
+// The first variable of new.ssd: i + 1 in record i, but missing where i % 7 is 3.
+std::vector<double> windowsNumbers() {
+    std::vector<double> out;
+    for (int32_t i = 0; i < kWindowsRecords; ++i)
+        out.push_back(i % 7 == 3 ? NAN : i + 1.0);
+    return out;
+}
+
+// The other variables of new.ssd repeat a short pattern through all its records.
+std::vector<double> repeated(const std::vector<double>& pattern) {
+    std::vector<double> out;
+    for (size_t i = 0; i < static_cast<size_t>(kWindowsRecords); ++i)
+        out.push_back(pattern[i % pattern.size()]);
+    return out;
+}
+
+// Each storage form has its own mark for an unknown value. A stored NaN is neither of them.
+bool isUnknownMark(int v) { return v == INT32_MIN; }
+bool isUnknownMark(double v) { return isUnknownReal(v); }
+
+// Compares stored values with the expected ones from record 0 on.
+template <class T>
+void expectValues(const T_KVList<T>& stored, const std::vector<double>& expected) {
+    // The list does not check its index, so a short one must end the comparison here.
+    ASSERT_GE(stored.getCount(), static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const T v = stored[static_cast<int32_t>(i)];
+        if (std::isnan(expected[i]))
+            EXPECT_TRUE(isUnknownMark(v)) << "record " << i << " holds " << v;
+        else
+            EXPECT_DOUBLE_EQ(v, expected[i]) << "record " << i;
+    }
+}
+
+// The same for one object of the data file; T is int for codes and integers, else double.
+template <class T>
+void expectColumn(KVDataBase& db, int32_t object, const std::vector<double>& expected) {
+    SCOPED_TRACE("object " + std::to_string(object));
+    T_KVList<T> column;
+    ASSERT_EQ(db.getValueList(object, 0, column), 0);
+    expectValues(column, expected);
 }
 
 } // namespace
@@ -117,14 +163,9 @@
     ASSERT_EQ(db.getValueList(0, 0, reals), 0);
     EXPECT_DOUBLE_EQ(reals[0], 1.5);
     EXPECT_TRUE(isUnknownReal(reals[1]));
-    T_KVList<int> codes;
-    ASSERT_EQ(db.getValueList(1, 0, codes), 0);
     // The stored texts are "ab", "x", blank, blank and "X" once trimmed. With the list "ab", "x"
     // they become 0, 1, unknown, unknown and 1, and INT32_MIN marks the unknown ones.
-    EXPECT_EQ(codes[0], 0);
-    EXPECT_EQ(codes[1], 1);
-    EXPECT_EQ(codes[2], INT32_MIN);
-    EXPECT_EQ(codes[4], 1);
+    expectColumn<int>(db, 1, {0, 1, NAN, NAN, 1});
     ASSERT_EQ(db.getValueList(4, 0, reals), 0);
     EXPECT_DOUBLE_EQ(reals[1], 21914.5);
     EXPECT_TRUE(isUnknownReal(reals[2]));
@@ -138,6 +179,29 @@
     EXPECT_DOUBLE_EQ(reals[4], 0);
     EXPECT_EQ(dbError.getMessages().getCount(), 0);
     EXPECT_EQ(dir.files().size(), 1u); // no temporary left
+}
+
+TEST(SasConversion, WindowsDataSetAsProposed) {
+    ScratchDir dir;
+    SasRun run(sasFixture("new.ssd"));
+    std::string target = dir.file("out.vrd");
+    ASSERT_EQ(run.convert(target), 0) << run.firstMessage();
+
+    const KVAttributeArray& a = run.dictionary();
+    // No variable is the weight, so all six stay attributes.
+    ASSERT_EQ(a.getCount(), 6);
+    EXPECT_EQ(valueNames(a, 1), (std::vector<std::string>{"ab", "x", "zed"}));
+    KVError dbError;
+    KVDataBase db(&dbError);
+    ASSERT_EQ(db.create(a, target.c_str()), 0);
+    ASSERT_EQ(db.getExamplesNumber(0), kWindowsRecords);
+    expectColumn<double>(db, 0, windowsNumbers());
+    // The names repeat as "ab", "x", "X", blank, "zed".
+    expectColumn<int>(db, 1, repeated({0, 1, 1, NAN, 2}));
+    // SCORE is an ordinary number here: a missing one is unknown and does not become 1, as it does
+    // when SCORE is the weight.
+    expectColumn<double>(db, 3, repeated({100, 2.5, NAN, -7}));
+    EXPECT_EQ(dbError.getMessages().getCount(), 0);
 }
 
 TEST(SasConversion, WindowsDataSetWithAValueOrderAndAWeight) {
@@ -183,29 +247,18 @@
     KVError dbError;
     KVDataBase db(&dbError);
     ASSERT_EQ(db.create(a, target.c_str()), 0);
-    ASSERT_EQ(db.getExamplesNumber(0), 70);
-    T_KVList<int> codes;
-    ASSERT_EQ(db.getValueList(1, 0, codes), 0);
-    // With the order "zed", "x", "ab" the first five records hold "ab", "x", "X", blank and "zed",
-    // which gives 2, 1, 1, unknown and 0.
-    EXPECT_EQ(codes[0], 2);
-    EXPECT_EQ(codes[1], 1);
-    EXPECT_EQ(codes[2], 1);
-    EXPECT_EQ(codes[3], INT32_MIN);
-    EXPECT_EQ(codes[4], 0);
-    ASSERT_EQ(db.getValueList(0, 0, codes), 0);
+    ASSERT_EQ(db.getExamplesNumber(0), kWindowsRecords);
+    // The names repeat as "ab", "x", "X", blank and "zed". With the order "zed", "x", "ab" this
+    // gives 2, 1, 1, unknown and 0.
+    expectColumn<int>(db, 1, repeated({2, 1, 1, NAN, 0}));
     // The integer in record i is i + 1, except that it is missing where i % 7 is 3. Record 69
     // therefore holds 70 and record 3 is unknown.
-    EXPECT_EQ(codes[69], 70);
-    EXPECT_EQ(codes[3], INT32_MIN);
+    expectColumn<int>(db, 0, windowsNumbers());
     T_KVList<double> weights;
     ASSERT_EQ(db.getFrequencies(0, weights), 0);
     // Weights repeat as 100, 2.5, missing, -7. A missing weight counts as 1, while a negative one
     // is passed on unchanged.
-    EXPECT_DOUBLE_EQ(weights[0], 100);
-    EXPECT_DOUBLE_EQ(weights[1], 2.5);
-    EXPECT_DOUBLE_EQ(weights[2], 1); // missing weight
-    EXPECT_DOUBLE_EQ(weights[3], -7);
+    expectValues(weights, repeated({100, 2.5, 1, -7}));
 }
 
 TEST(SasConversion, IntegersTruncateAndPaddedTextsParse) {
